The tests of charge-state series labels sample the numbering instead of following it. They check labels only for hand-picked ids, so a mistake at an id between two samples passes unnoticed. For types other than resolved and unresolved, they try only id 1, and they do not say which key such a label gives back. Malformed labels with a stray character before a further letter are barely covered. Please check labelling and parsing for consecutive ids from 0 up to the first four-letter label, and cover those two gaps. Users identify series by these labels, so a skipped or doubled label would mislead them.

The label tests rest on `kLetters`, which pairs chosen ids with their letters. Its last two rows show how coarse that is: they go from 321272406, `ZZZZZZ`, straight to 4294967295, `MWLQKWU`. Such rows are good at the ends of a letter count, but they say nothing about the ids in between. A conversion with a wrong carry inside a letter count could agree with the samples and still give two neighbouring ids the same label.

The numbering has no zero digit, and that is what makes it easy to get wrong. Take id 676, which is 26 squared. A plain base 26 conversion sees a one followed by two zeros, while the right letters are `YZ`, because 25×26+26 is 676. I want the tests to visit each such id in the short range, not just the ones somebody thought of.

The simplest way to get the expected letters is to count, not to calculate. `LettersAfter` takes the letters of one id and gives those of the next: it raises the last letter that is not `Z`, turns each `Z` it passes into `A`, and puts another `A` in front when the carry runs out of letters. From `YY` it gives `YZ`, from `YZ` it gives `ZA`, from `Z` it gives `AA`, and from no letters it gives `A`. There is no division or remainder in it, so it is unlikely to share a mistake with the code under test. A second base 26 conversion in the test would be shorter to call, but it could repeat the very error that it should catch. More rows in `kLetters` would only move the gaps.

The new test starts at id 0 with empty letters and goes up to id 18279, whose letters are `AAAA`. That covers the changes from none to one, one to two, two to three and three to four letters. For each id it checks the label of the resolved and the unresolved key, and parses both labels back. At id 676 it expects `RYZ` and `UYZ` and wants the same two keys from them. Both directions belong in one loop, since a fault in labelling and a matching fault in parsing could otherwise cancel out in a pure round trip.

I use `ASSERT_EQ` there because one wrong carry would otherwise fail at thousands of ids and bury the first one. The id goes into the message, as the printed form of a `CSSeries` is probably not easy to read. After the loop the counter stands one step further, so I also expect `AAAB`. That catches a slip in `LettersAfter` or in the loop bounds that would make the sweep cover less than it claims. I stop at four letters because reaching the fifth would take hundreds of thousands of ids for the same carry rule; the larger values stay with `kLetters`.

The test for other types looks at id 1 alone, once for `CSSeries::None` and once for the value 9. Both expect `UA`. Running the two types over `kLetters` keeps those checks, as its row for id 1 has the letter `A`, and adds ids with no letters and with many. It also shows a fact that the opening comment glosses over: the label has no room for the type. A key of `None` and id 1 becomes `UA`, and `UA` parses to `CSSeries::Unresolved` with id 1, so the same key does not come back. I pin that down and reword the comment accordingly.

For malformed labels, the stated rule is that each later character counts as its code minus that of `A`, plus one. The present rows include `U@A`, where the zero stands in front and makes no difference to the value. I add `UA@`, where the zero comes last and must still shift the `A`: 1×26+0 is 26. I also add `XaA`, where an oversized digit is shifted: 33×26+1 is 859. The first character `X` makes that key resolved.

The first of these is worth one more check. Id 26 already has the proper label `UZ`, so labelling the key parsed from `UA@` must give `UZ` and not the text that was typed. That shows that labelling settles on one spelling even when parsing accepts several.

I leave the parse of the thousand-letter label as it is. Its value is far beyond 32 bits, and the present comment says that only its return is checked, so expecting a number there would promise something the interface does not. Nothing outside the tests has to change: `DeconSpectrum` documents `R` and `U` followed by letters, and it says that a label that is none gives some key. The new expectations follow from that and from the digit rule already written beside the malformed rows.

@@ -2,7 +2,8 @@
  * Checks the text labels of charge-state series keys and the palette of series colors. A label is
  * R for a resolved series or U for any other type, followed by the id in bijective base 26, where
  * A to Z stand for 1 to 26 and there is no zero digit, so id 0 has no letters at all. Parsing a
- * label gives the same key back.
+ * label gives the same key back if the series is resolved or unresolved. A label does not hold any other
+ * type, so a key of another type comes back as unresolved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
                                                                  {321272406, L"ZZZZZZ"},
                                                                  {4294967295u, L"MWLQKWU"}};
 
+// The letters of the next id, found by counting and not by arithmetic: a Z turns to A and carries to the
+// letter on its left, and a carry out of the first letter puts one more A in front.
+std::wstring LettersAfter(std::wstring letters) {
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    if (letters[i] != L'Z') {
+      ++letters[i];
+      return letters;
+    }
+    letters[i] = L'A';
+  }
+  return L'A' + letters;
+}
+
 }  // namespace
 
 TEST(CSSeriesLabels, CountByLettersBehindTheType) {
@@ -40,8 +54,14 @@
 }
 
 TEST(CSSeriesLabels, OfAnyTypeButResolvedBeginWithU) {
-  EXPECT_EQ(DeconSpectrum::CSSeriesObjToLabel({CSSeries::None, 1}), L"UA");
-  EXPECT_EQ(DeconSpectrum::CSSeriesObjToLabel({static_cast<CSSeries::Types>(9), 1}), L"UA");
+  for (const auto type : {CSSeries::None, static_cast<CSSeries::Types>(9)}) {
+    for (const auto& [id, letters] : kLetters) {
+      const std::wstring label = DeconSpectrum::CSSeriesObjToLabel({type, id});
+      EXPECT_EQ(label, std::wstring(L"U") + letters);
+      // The type is lost on the way: the key that comes back is unresolved.
+      EXPECT_EQ(DeconSpectrum::CSSeriesLabelToObj(label), CSSeries(CSSeries::Unresolved, id));
+    }
+  }
 }
 
 TEST(CSSeriesLabels, GiveTheKeyBack) {
@@ -53,6 +73,20 @@
   }
 }
 
+TEST(CSSeriesLabels, FollowEachOtherUpToFourLetters) {
+  // Stops at the first id that is wrong, as those after it would most likely be wrong too.
+  std::wstring letters;
+  for (std::uint32_t id = 0; id <= 18279; ++id) {
+    ASSERT_EQ(DeconSpectrum::CSSeriesObjToLabel({CSSeries::Resolved, id}), L"R" + letters) << id;
+    ASSERT_EQ(DeconSpectrum::CSSeriesObjToLabel({CSSeries::Unresolved, id}), L"U" + letters) << id;
+    ASSERT_EQ(DeconSpectrum::CSSeriesLabelToObj(L"R" + letters), CSSeries(CSSeries::Resolved, id)) << id;
+    ASSERT_EQ(DeconSpectrum::CSSeriesLabelToObj(L"U" + letters), CSSeries(CSSeries::Unresolved, id)) << id;
+    letters = LettersAfter(letters);
+  }
+  // The last id was that of AAAA, so the count now stands at the one after it.
+  EXPECT_EQ(letters, L"AAAB");
+}
+
 TEST(CSSeriesLabels, ThatAreNoneGiveSomeKey) {
   // Malformed labels still parse: a first character other than U means resolved, and each later
   // character counts as its code minus that of A, plus one, so a gives 33 and @ gives 0.
@@ -60,8 +94,11 @@
       {L"", {CSSeries::Resolved, 0}},      {L"X", {CSSeries::Resolved, 0}},
       {L"XB", {CSSeries::Resolved, 2}},    {L"uB", {CSSeries::Resolved, 2}},
       {L"Ua", {CSSeries::Unresolved, 33}}, {L"U@", {CSSeries::Unresolved, 0}},
-      {L"U@A", {CSSeries::Unresolved, 1}}};
+      {L"U@A", {CSSeries::Unresolved, 1}}, {L"UA@", {CSSeries::Unresolved, 26}},
+      {L"XaA", {CSSeries::Resolved, 859}}};  // 33×26+1
   for (const auto& [label, key] : rows) EXPECT_EQ(DeconSpectrum::CSSeriesLabelToObj(label), key);
+  // Such a key has a proper label, which is the one that it is given.
+  EXPECT_EQ(DeconSpectrum::CSSeriesObjToLabel(DeconSpectrum::CSSeriesLabelToObj(L"UA@")), L"UZ");
   // Only that parsing a very long label returns is checked; its value is thrown away.
   DeconSpectrum::CSSeriesLabelToObj(std::wstring(1000, L'Z'));
 }
